When the package libxlsxwriter wrote cannot be opened for finishing, the error gives no reason. When copying it unchanged fails on the reading side, the error is only the system's words, which read as if the file being saved were at fault. Both errors should say that the written package is meant and why it could not be read, telling an empty or non-zip file from one that cannot be opened.

There are two functions here that report a failed read of the source poorly. In `copyPackage`, a failed `written.open` or a negative `read` returns `written.errorString()` alone. In `finishPackage`, a null handle from `unzOpen64` becomes "the written package cannot be read back", with no reason. The caller in sheetwriter.cpp passes `package->fileName()` as the source and the save path separately, and the header says that the caller names the file. A bare "No such file or directory" about the source is therefore probably shown next to the name of the file being saved, which points the user at the wrong file.

`unzOpen64` returns only a handle, so there is no zip error code to append. The cheapest way to learn more is to open the same path with `QFile` after the failure. If that open fails too, its `errorString()` is the reason. If it succeeds, the size is the useful fact: zero bytes suggests that nothing was ever written, while a larger size suggests a truncated or malformed package. I keep the wording for that last case to what is known, namely that the bytes do not open as a zip package, because `unzOpen64` does not say which check failed. Checking the file before calling `unzOpen64` would also work, but it would add an open to each successful save that needs finishing for the sake of a rare failure.

Both functions should phrase the problem alike, so one small helper puts the reason in parentheses after the existing sentence, and a second one finds the reason for a refused open. They fit beside `deviceError`, which does the same job for the target. The text in `finishPackage` still goes through `fail`, which probably consults `deviceError` first, so an error already recorded on the target would keep its precedence. I leave that order alone.

Take a source path that does not exist, on Linux. At present `copyPackage` returns "No such file or directory" and `finishPackage` returns "the written package cannot be read back". With the new lines both return "the written package cannot be read back (No such file or directory)". For an existing source of 0 bytes, `finishPackage` gives the same bare sentence today and will end it with "(it is empty)". For a 120-byte text file it will end with "(its 120 bytes do not open as a zip package)".

The system's words and the old sentence both survive inside the new texts, so a check that looks for either as a substring still holds, but one that compares a whole message would need a look. A test should pin down the missing, empty and non-zip sources for `finishPackage`, and the missing source for `copyPackage`. An empty source given to `copyPackage` must still succeed, because its first read returns 0 and the function returns an empty `Result`. The read failure in the middle of a copy is hard to provoke portably, so I would leave that one to review.

@@ -117,6 +117,26 @@
     // created") is used.
     const auto* f = qobject_cast<const QFileDevice*>(&out);
     return f && f->error() != QFileDevice::NoError ? f->errorString() : fallback;
+}
+
+// Why the package libxlsxwriter wrote could not be read. The caller names the file being saved, so
+// the text says that the package is meant and not that file.
+QString readBackError(const QString& reason) {
+    return QStringLiteral("the written package cannot be read back (%1)").arg(reason);
+}
+
+// Why minizip did not open the package at `source`. unzOpen64 gives no error code, so the file is
+// opened once more to tell one that cannot be opened from one that is no zip package.
+QString refusedPackageError(const QString& source) {
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return readBackError(file.errorString());
+    // Nothing reached the file, as when the disk was full from the start.
+    if (file.size() == 0)
+        return readBackError(QStringLiteral("it is empty"));
+    // The size helps to tell a package that was cut short.
+    return readBackError(
+        QStringLiteral("its %1 bytes do not open as a zip package").arg(file.size()));
 }
 
 // The sheet part, and what libxlsxwriter writes there when it has more merges than it can count.
@@ -169,12 +189,12 @@
     // Reads in 64 KiB blocks until read returns 0 at end of file.
     QFile written(source);
     if (!written.open(QIODevice::ReadOnly))
-        return Result::failure(written.errorString());
+        return Result::failure(readBackError(written.errorString()));
     QByteArray buffer(kBufferSize, Qt::Uninitialized);
     for (;;) {
         const qint64 n = written.read(buffer.data(), buffer.size());
         if (n < 0)
-            return Result::failure(written.errorString());
+            return Result::failure(readBackError(written.errorString()));
         if (n == 0)
             return {};
         if (!writeAll(target, buffer.constData(), n))
@@ -194,7 +214,7 @@
     UnzipHandle in;
     in.f = unzOpen64(sourceName.constData());
     if (!in.f)
-        return fail(QStringLiteral("the written package cannot be read back"));
+        return fail(refusedPackageError(source));
     zlib_filefunc64_def io{};
     io.zopen64_file = deviceOpen;
     io.zread_file = deviceRead;
